The paging viewer tests only ever build the plain CustomViewer with plain ViewerCell pages, so ImageViewer and ImageViewerCell, the photo variants, are not exercised there. Please cover photo pages too: a page waits with its loading picture, then shows and zooms the picture it is given. A picture goes to the page it was loaded for, including when it arrives after that page has left. A photo page view that is reused after a swipe or a reload must not show the previous page's photo. The existing plain-page tests should keep running as they do now.

The PagedViewer fixture has one way to build things. Its make function always creates a CustomViewer, and its loadPageAtIndex answers with either the reuse view it was handed or a new ViewerCell. A ViewerCell has only the loading picture. Nothing built through this fixture can therefore show a photo, although the viewer's header declares ImageViewer as the black-backed variant for photos and ImageViewerCell as its zoomable page.

This matters because the photo pages carry more state than the plain ones. A plain page only hides or shows its loading picture, while a photo page also holds a picture that belongs to one index. When the viewer takes a page view from one index and gives it to another, that picture can end up on the wrong page. With plain pages such a mistake leaves no picture to look at, so the fixture cannot reveal it.

I want to reuse the fixture and not write a second one. The counting of pages, the list of laid pages and the recorded reuse views are needed in the same form for photos. A separate class would repeat both delegate interfaces just to change two constructor calls. A flag named photoPages, false by default, is enough: a test sets it before calling make, and a test that does not mention it gets the CustomViewer and the ViewerCell it gets today.

With the flag set, make builds an ImageViewer with the same frame, start index, data source and delegate. It still fits the viewer member, because ImageViewer derives from CustomViewer and the base destructor is virtual. Creating a page moves into a small helper, newPage, which picks ImageViewerCell or ViewerCell by the same flag. The viewer and its pages therefore always match.

The data source has one more duty for photos. The viewer hands back a view that was set aside, and the data source decides what it shows next. So loadPageAtIndex calls setContent with null when the reuse view is an ImageViewerCell. I do this only for reused views, not for new ones. A new page should show its loading picture without being told to, and clearing it as well would hide a cell that starts in the wrong state.

Most checks ask the same question: what does the page at this index show? I put this into expectPicture, which takes an index and the expected picture. It asserts that a photo page is laid there, compares the picture in imgvContent, and checks that the loading picture is hidden exactly when a picture is expected. Passing null means the page is still waiting. Checking both parts together matters, because a page could hide its loading picture and still show the wrong photo.

I need two pictures that can be told apart, so I take pic_bg.png and videoIcon.png from the bundle. Image::imageNamed caches by name, so asking twice for one name gives the same object and comparing pointers is sufficient. If every page got the same picture, a mix-up between two pages would go unnoticed.

The first case follows a single page at index 0. It begins waiting, takes the first picture through the viewer, takes the second one in its place, and waits again after null. The same case pins the zoom: the header states a range from 1 to 1.5, so I check both limits, that the scroll view's zooming view is the content image view, and that the scales 1.25, 1.5 and 1 are taken as given. I do not ask what a scale of 3 does, because the header does not state how setZoomScale treats a value outside the limits.

The second case is about delivery. With page 5 marked, pages 4 and 5 are laid. A picture given for page 5 must leave page 4 waiting, and a different one given for page 4 must leave page 5 as it is. Pictures for the indices -1, 3, 6 and 10 must change nothing and must not lay a page, since the viewer's header says that setContent does nothing when the page is not laid.

The third case is the most useful one. The viewer starts at page 3, so pages 2 and 3 are laid, and each gets its own picture. Scrolling to 3.2 pages passes the fifth of a page at which the next page loads. Page 2 then goes aside and page 4 takes its view. In the fixture's present form, page 4 would be a reused ViewerCell with no picture at all. In the new form, it is the ImageViewerCell that showed the first picture a moment ago, and the case expects it to be waiting again.

In the same situation I send the first picture for page 2 once more, as a background load that finishes late would. The view that used to be page 2 is still in use, but as page 4. A viewer that remembered the view and not the index would put the wrong photo on screen, so page 4 must still be waiting afterwards. Then page 4 gets its own picture and must keep it when the scroll ends at page 4, while page 3 keeps the second picture at the moment of the swap.

The last case covers a reload. Pages 3, 4 and 5 are laid and all have a picture; then the count drops to 6 and the viewer is asked for index 6. The new last page is 5, so pages 4 and 5 are laid from views that were set aside with pictures in them. Both must be waiting. A picture for page 3 must reach neither of them, and one for page 5 must reach page 5 alone. I let the clock run for one second first, so that any movement of the scroll view has finished.

Two things stay out on purpose. Whether the zoom returns to 1 when a view is reused is not stated in the header, so a check on it would only be a guess about the implementation. The black background is stated, but comparing colours would rest on an equality operator that I still have to check in the colour header, and it says little about how pages get their pictures.

Finally, UI/ImageView.h becomes a direct include, because the new checks read image() from an image view and should not depend on another header bringing it in. The comment at the top lists what the tests cover, so it gains the photo pages. No existing check changes, and with the flag left false, the plain pages go through the same constructors with the same arguments as before.

@@ -1,10 +1,11 @@
 // The vault's media views: duration texts, thumbnail rows (columns, hiding, edit-mode looks,
-// selections), the paging viewer's laying and reuse of pages.
+// selections), the paging viewer's laying and reuse of pages, the photo pages and their pictures.
 #include <cmath>
 #include <limits>
 
 #include "UI/Driver.h"
 #include "UI/Image.h"
+#include "UI/ImageView.h"
 #include "UI/Label.h"
 #include "UI/ScreenCheck.h"
 #include "UI/ScrollView.h"
@@ -135,6 +136,7 @@
 class PagedViewer : public VaultUITest, public CustomViewerDataSource, public CustomViewerDelegate {
 protected:
     int pages = 10;
+    bool photoPages = false;  // set before make(): the photo viewer with photo pages
     std::vector<int> titles;
     std::vector<ui::View*> handedBack;  // the reuse views the data source was given, in order
     std::unique_ptr<CustomViewer> viewer;
@@ -142,14 +144,27 @@
     int numOfPages(CustomViewer&) override { return pages; }
     std::shared_ptr<ui::View> loadPageAtIndex(int index, std::shared_ptr<ui::View> reuse) override {
         if (reuse) handedBack.push_back(reuse.get());
-        auto page = reuse ? reuse : std::make_shared<ViewerCell>(ui::Rect(0, 0, 320, 480));
+        auto page = reuse ? reuse : newPage();
+        // A photo page set aside still has its old picture: taking it away is the data source's part.
+        if (auto* photo = dynamic_cast<ImageViewerCell*>(reuse.get())) photo->setContent(nullptr);
         page->setTag(index);
         return page;
     }
     void addGesture(ui::ScrollView&) override {}
     void setPageTitle(int index) override { titles.push_back(index); }
 
-    void make(int start) { viewer = std::make_unique<CustomViewer>(ui::Rect(0, 0, 320, 480), start, this, this); }
+    void make(int start) {
+        const ui::Rect frame(0, 0, 320, 480);
+        if (photoPages)
+            viewer = std::make_unique<ImageViewer>(frame, start, this, this);
+        else
+            viewer = std::make_unique<CustomViewer>(frame, start, this, this);
+    }
+    std::shared_ptr<ui::View> newPage() const {
+        const ui::Rect frame(0, 0, 320, 480);
+        if (photoPages) return std::make_shared<ImageViewerCell>(frame);
+        return std::make_shared<ViewerCell>(frame);
+    }
     std::vector<int> laid() const {
         std::vector<int> out;
         for (int i = 0; i < pages + 1; ++i)
@@ -157,6 +172,18 @@
         return out;
     }
     void scrollTo(double pagesAcross) { viewer->scrollView().setContentOffset({pagesAcross * 320, 0}); }
+
+    static std::shared_ptr<const ui::Image> firstPicture() { return ui::Image::imageNamed("pic_bg.png"); }
+    static std::shared_ptr<const ui::Image> secondPicture() { return ui::Image::imageNamed("videoIcon.png"); }
+    // The photo page laid for `index`, or null.
+    ImageViewerCell* photoPage(int index) const { return dynamic_cast<ImageViewerCell*>(viewer->laidPage(index)); }
+    // The photo page laid for `index` shows `picture`; null: it waits, with its loading picture only.
+    void expectPicture(int index, const std::shared_ptr<const ui::Image>& picture) const {
+        const ImageViewerCell* page = photoPage(index);
+        ASSERT_TRUE(page) << index;
+        EXPECT_EQ(page->imgvContent().image(), picture) << index;
+        EXPECT_EQ(page->imgLoadingView().isHidden(), picture != nullptr) << index;
+    }
 };
 
 TEST_F(PagedViewer, PagesAreLaidAroundTheMarkedPageOnly) {
@@ -223,4 +250,82 @@
     EXPECT_TRUE(page->imgLoadingView().isHidden());
 }
 
+TEST_F(PagedViewer, APhotoPageWaitsForItsPictureAndZoomsIt) {
+    photoPages = true;
+    make(0);
+    viewer->setPageIndexNeedLoad(0);
+    expectPicture(0, nullptr);
+    viewer->setContent(firstPicture(), 0);
+    expectPicture(0, firstPicture());
+
+    ImageViewerCell* page = photoPage(0);
+    ASSERT_TRUE(page);
+    ui::ScrollView& scroll = page->scroll();
+    EXPECT_EQ(scroll.zoomingView(), &page->imgvContent());
+    EXPECT_EQ(scroll.minimumZoomScale(), 1);
+    EXPECT_EQ(scroll.maximumZoomScale(), 1.5);
+    for (double scale : {1.25, 1.5, 1.0}) {
+        scroll.setZoomScale(scale);
+        EXPECT_EQ(scroll.zoomScale(), scale);
+    }
+
+    viewer->setContent(secondPicture(), 0);
+    expectPicture(0, secondPicture());
+    page->setContent(nullptr);
+    expectPicture(0, nullptr);
+}
+
+TEST_F(PagedViewer, APictureReachesOnlyThePhotoPageItWasLoadedFor) {
+    photoPages = true;
+    make(5);
+    viewer->setPageIndexNeedLoad(5);
+    ASSERT_EQ(laid(), (std::vector<int>{4, 5}));
+    viewer->setContent(firstPicture(), 5);
+    expectPicture(4, nullptr);
+    expectPicture(5, firstPicture());
+    viewer->setContent(secondPicture(), 4);
+    for (int n : {-1, 3, 6, 10}) viewer->setContent(secondPicture(), n);  // not laid: nothing happens
+    EXPECT_EQ(laid(), (std::vector<int>{4, 5}));
+    expectPicture(4, secondPicture());
+    expectPicture(5, firstPicture());
+}
+
+TEST_F(PagedViewer, AReusedPhotoPageShowsNothingOfThePageBefore) {
+    photoPages = true;
+    make(3);
+    viewer->setPageIndexNeedLoad(3);
+    viewer->setContent(firstPicture(), 2);
+    viewer->setContent(secondPicture(), 3);
+    ui::View* reused = viewer->laidPage(2);
+    scrollTo(3.2);
+    ASSERT_EQ(laid(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(viewer->laidPage(4), reused);  // page 2 went aside, and page 4 took its view
+    expectPicture(3, secondPicture());
+    expectPicture(4, nullptr);
+    viewer->setContent(firstPicture(), 2);  // a late load for the page that left
+    expectPicture(4, nullptr);
+    viewer->setContent(firstPicture(), 4);
+    scrollTo(4);
+    expectPicture(4, firstPicture());
+}
+
+TEST_F(PagedViewer, AReloadedPhotoViewerWaitsForItsPicturesAnew) {
+    photoPages = true;
+    make(4);
+    viewer->setPageIndexNeedLoad(5);
+    viewer->setPageIndexNeedLoad(4);
+    ASSERT_EQ(laid(), (std::vector<int>{3, 4, 5}));
+    for (int i : {3, 4, 5}) viewer->setContent(firstPicture(), i);
+    for (int i : {3, 4, 5}) expectPicture(i, firstPicture());
+    pages = 6;
+    viewer->reloadDataWithCurrentPageIndex(6);
+    ui::Driver().wait(1);
+    ASSERT_EQ(laid(), (std::vector<int>{4, 5}));
+    viewer->setContent(secondPicture(), 3);  // its view serves another page now
+    for (int i : {4, 5}) expectPicture(i, nullptr);
+    viewer->setContent(secondPicture(), 5);
+    expectPicture(4, nullptr);
+    expectPicture(5, secondPicture());
+}
+
 }  // namespace
